The stop tests for the matching worker still pass if a stopped run hands back no plan at all. Cover a stop that arrives right after the first class is matched. That plan must still reach the page, and the second class must not be measured.

The stop case in these tests requests the stop after the first portrait and then accepts any number of plans up to one, through `EXPECT_LE(got.plans.size(), 1u)`. That bound suits a stop in the middle of a class, but zero plans always satisfies it. A worker that threw away finished plans whenever a stop came would pass unnoticed. The page applies each plan to its live class, so losing one would mean losing grouping work that was already complete.

The moment of the stop has to be exact for a firm expectation. The existing `after_first` hook runs in a slot whose context is `app()`, so the call is queued to the test's event loop while the worker carries on. Reusing that route for `classMatched` would be a race, because the second class is small and could be finished before the queued call is handled. I therefore give `run` an optional `after_class` callback, connected with `Qt::DirectConnection`. It executes in the thread that emits the signal, before the worker moves on, and `request_stop` is documented as safe from any thread. The parameter defaults to empty, so the present calls of `run` keep their meaning.

With the stop requested from that callback, the first class is complete and the second has not begun. The worker tests for a stop before each portrait, so the outcome is fixed: one plan with the key `&live[0]`, `stopped` false, and no report. Progress should read 1, 2, 3, since the first class of the fixture has three portraits.

Take a worker that drops its plans on a stop. It gives `got.plans.size()` equal to 0, which the present bound of at most 1 accepts and the new `ASSERT_EQ` with 1 rejects. A worker that went on to the second class would add a 4 to `got.done`, which the present check of fewer than 5 entries accepts and the exact list rejects. The assertion on the size has to stop the test, because the checks after it index `got.keys[0]` and `got.plans[0]`.

@@ -26,7 +26,12 @@
     bool finished = false;
 };
 
-void run(BestShotWorker& worker, Received& got, const std::function<void()>& after_first = {}) {
+void run(BestShotWorker& worker, Received& got, const std::function<void()>& after_first = {},
+         const std::function<void()>& after_class = {}) {
+    // Called in the worker's own thread, before it goes on to the next class:
+    // a queued call could come after the run has ended.
+    if (after_class)
+        QObject::connect(&worker, &BestShotWorker::classMatched, &worker, [&] { after_class(); }, Qt::DirectConnection);
     QObject::connect(&worker, &BestShotWorker::progress, app(), [&](int done, int total, const QString&) {
         got.done.push_back(done);
         got.total = total;
@@ -119,5 +124,25 @@
     EXPECT_LT(got.done.size(), 5u);
 }
 
+TEST(BestShotWorker, AStopBetweenClassesKeepsThePlanAlreadyHandedBack) {
+    app();
+    BC_REQUIRE_TEST_DATA("photos/obama.jpg");
+    BC_REQUIRE_TEST_DATA("models/face_detection_yunet_2023mar.onnx");
+    QTemporaryDir dir;
+    StableList<ClassJob> live = school(dir.path());
+    std::vector<BestShotWorker::Class> run_classes;
+    for (const ClassJob& job : live) run_classes.push_back({&job, job});
+    BestShotWorker worker(std::move(run_classes), settings(), test::pixel_recognizer());
+    Received got;
+    run(worker, got, {}, [&] { worker.request_stop(); });
+    EXPECT_TRUE(got.finished);
+    EXPECT_FALSE(got.report.has_value());
+    ASSERT_EQ(got.plans.size(), 1u);
+    EXPECT_EQ(got.keys[0], &live[0]);
+    EXPECT_FALSE(got.plans[0].stopped);
+    // The three portraits of the first class, none of the second.
+    EXPECT_EQ(got.done, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace bc
